Loading the scene data more than once in a process should give the same result as loading it once. Today each further load puts the help texts, the login tips and the extra areas behind those already held, so the lists grow and their entries repeat. A load should replace these lists when its file names them. Within one file, repeated elements must still add up in document order. Switches, numbers and lists that a file does not name must keep their values. Screens index and walk these lists, so duplicates show up as repeated pages, tips and areas.

The problem is in how the present code treats the lists of the record. `loadSceneData` takes a reference to the static `ms_sceneData` and walks the document's top-level elements, passing that record or one of its lists to a reader function for every known key except `IS_MUTICONSOLE`, whose switch it sets in place. Nothing in the function prepares the record for a new load, so whatever an earlier load left behind is still there when the walk starts.

Three lists suffer from this. `readValues` appends without clearing, and it serves both `HELP_TEXT` and `TIP_TEXT`. `readExtraAreas` pushes each area onto `record.extraAreas` and does not clear that list either. The other three lists are safe, because `readGroups`, `readHideSigns` and `readResNames` each call `clear` on their own list when they meet their element.

Take a file with one `HELP_TEXT` element whose children have the values "A" and "B", and one `EXTRA_AREA_INFO` element with a single complete child. After the first load, `helpTexts` holds A, B and `extraAreas` holds one area with index "101". After a second load of the same file, the present lines leave A, B, A, B and two areas that both carry index "101". `areaIds`, in contrast, is a local map that starts empty in each call, so the lobby cache still receives a single entry for 101. The record and the cache then disagree about the number of areas.

The effect reaches the screens. `getHelpText` answers false when the index is not below the count, and the help screen clears its text in that case. With the doubled list, index 2 answers true and returns "A" again. The start-up sequence is meant to run once, so the program probably loads the file once today. Still, `loadSceneData` is a public static that takes any file name, and its result should not depend on how often it has been called.

The obvious small fix is to call `clear` at the top of `readValues` and `readExtraAreas`, as the other list readers do. That is wrong here, because the comment on `readValues` promises that the texts of repeated elements add up in document order. With a clear per element, a file with two `HELP_TEXT` elements would keep only the texts of the second one. The list has to be emptied once per load, not once per element.

The other simple fix is to fill a default-constructed record and assign it to `ms_sceneData` at the end. That cures the duplicates, but it also resets everything the new file does not mention. Today an `IS_MAINGROUP` element without a `value` attribute keeps the switch as it was, and a file without `BANKINFO` leaves both bank numbers alone. A fresh record would turn these into false and 0, which is a change of results that this problem does not call for.

What is missing is state that lives exactly as long as one load. I introduce a class, `SceneDataReader`, that holds a reference to the record, the area ids found so far and the set of lists it has already emptied. The reader functions become its member functions, so they no longer need the record, or the map for the areas, handed in as parameters. One object is made per call of `loadSceneData`, and its state ends with that call.

The rule itself sits in one small member template, `beginList`. It inserts the address of the list into a `std::set<const void*>` and clears the list only when the insertion is new. `readValues` and `readExtraAreas` call it first. Keying by address lets the same function serve `std::list<std::string>` and the list of areas, and it keeps `helpTexts` and `tipTexts` apart although both go through `readValues`. The six lists are separate members of the record, so their addresses differ.

With the new lines, the second load of the example file meets `HELP_TEXT`, finds that this reader has not begun `helpTexts`, empties it and appends A and B. The result is A, B again, and `extraAreas` again holds the one area with index "101". For a file with two `HELP_TEXT` elements holding "A" and "B", the first element empties the list and adds A. The second finds the list already begun and adds B, so the result is A, B after the first load and after every later one.

An element that is present but has no children deserves a decision. Under the new rule, a `HELP_TEXT` element without children empties the list, because the file names the list and gives no texts for it. That matches `readResNames`, which clears its list before it looks at any child. A file without a `HELP_TEXT` element never reaches `beginList` for that list, so the earlier texts stay.

I also replace the chain of `else if` comparisons in `loadSceneData`. Once the readers are member functions that take just the element, each branch would be the same call with a different name. A static table of key and member function pointer says this more plainly, and a new key then needs one row. The two text lists and the console switch get one-line member functions so that they fit the same signature. The keys in the table are all different, so an element matches one row at most. Elements without a key or with an unknown one are still skipped silently.

The walk over the top level does what `eachChild` already does for child elements. `eachChild` takes a `TiXmlElement`, though, while the document is a `TiXmlDocument`. Both derive from `TiXmlNode`, which declares `FirstChildElement`, so widening the parameter to `TiXmlNode` lets `read` use the same helper, and the existing calls compile as they are. The order of the visit is the same as that of the loop it replaces.

The error path keeps its guarantee. The reader is made after `ParseXml` has succeeded, so a text that does not parse returns false before any list is emptied. The handover to `LobbyDataCache` still happens once after the whole walk and still passes an empty map when the file names no areas. The numbering of areas also stays as it is: `index` is local to `readExtraAreas` and starts at 101 for each element.

A test should load one file twice and compare the help texts, the tips and the extra areas with their state after the first load. A second case should use two `HELP_TEXT` elements in one file and expect the texts of both in order, since a clear per element would break exactly that. A third should load a full file and then one that names only `TIP_TEXT`, and expect new tips with the help texts, the areas and the bank numbers unchanged. An empty `HELP_TEXT` element in a second file should leave no help texts.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace {
@@ -48,18 +49,60 @@
 // Visits the direct child elements in document order. Deeper levels are not entered, and text or
 // XML comments between the children are passed over.
 template <typename Visit>
-void eachChild(const TiXmlElement& element, Visit visit) {
-  for (const TiXmlElement* child = element.FirstChildElement(); child;
+void eachChild(const TiXmlNode& node, Visit visit) {
+  for (const TiXmlElement* child = node.FirstChildElement(); child;
        child = child->NextSiblingElement())
     visit(*child);
 }
 
+// One load of the scene data into the record. What the file does not name stays as the record
+// holds it. A list that several elements fill together is emptied once per load, so loading the
+// same file again gives the same lists instead of longer ones.
+class SceneDataReader {
+ public:
+  explicit SceneDataReader(Record& record) : m_record(record) {}
+
+  // Reads the keyed elements at the document's top level, not below a common root.
+  void read(const TiXmlDocument& document);
+  // The area ids that this load has found, by index.
+  const std::map<int, std::string>& getAreaIds() const { return m_areaIds; }
+
+ private:
+  // One key of the file and the function that reads its elements.
+  struct KeyedReader {
+    const char* key;
+    void (SceneDataReader::*readElement)(const TiXmlElement& element);
+  };
+  static const KeyedReader kKeyedReaders[];
+
+  // Empties the list at the first call of this load and leaves it alone at later ones.
+  template <typename T>
+  void beginList(std::list<T>& list) {
+    if (m_begun.insert(&list).second) list.clear();
+  }
+
+  void readGroups(const TiXmlElement& element);
+  void readHideSigns(const TiXmlElement& element);
+  void readBank(const TiXmlElement& element);
+  void readMutiConsole(const TiXmlElement& element) { m_record.mutiConsole = isOn(element); }
+  void readHelpTexts(const TiXmlElement& element) { readValues(element, m_record.helpTexts); }
+  void readTipTexts(const TiXmlElement& element) { readValues(element, m_record.tipTexts); }
+  void readValues(const TiXmlElement& element, std::list<std::string>& out);
+  void readResNames(const TiXmlElement& element);
+  void readExtraAreas(const TiXmlElement& element);
+
+  Record& m_record;
+  std::map<int, std::string> m_areaIds;
+  // The lists that beginList has already seen.
+  std::set<const void*> m_begun;
+};
+
 // Each child overwrites only the fields it names, so a child without an
 // attribute inherits the value of the child before it.
-void readGroups(const TiXmlElement& element, Record& record) {
+void SceneDataReader::readGroups(const TiXmlElement& element) {
   // An element without the attribute keeps the switch as it was instead of turning it off.
-  if (element.Attribute("value")) record.mainGroup = isOn(element);
-  record.groups.clear();
+  if (element.Attribute("value")) m_record.mainGroup = isOn(element);
+  m_record.groups.clear();
   // Lives outside the visit so that values carry over: with a first child of limit="5" and a
   // second without limit, both records hold 5.
   ISceneFlow::SFGroupInfo group;
@@ -71,33 +114,34 @@
     take(child, "info", group.info);
     take(child, "name", group.name);
     take(child, "base", group.caption);
-    record.groups.push_back(group);
+    m_record.groups.push_back(group);
   });
 }
 
 // The list is emptied before the switch is checked, so an element that is off leaves no signs at
 // all, even if its children name some.
-void readHideSigns(const TiXmlElement& element, Record& record) {
-  record.hideSigns.clear();
+void SceneDataReader::readHideSigns(const TiXmlElement& element) {
+  m_record.hideSigns.clear();
   if (!isOn(element)) return;
   eachChild(element, [&](const TiXmlElement& child) {
     std::string sign;
-    if (take(child, "hideSign", sign)) record.hideSigns.push_back(sign);
+    if (take(child, "hideSign", sign)) m_record.hideSigns.push_back(sign);
   });
 }
 
 // Both numbers may sit on one child or on separate ones; if several children name the same number,
 // the last wins.
-void readBank(const TiXmlElement& element, Record& record) {
-  eachChild(element, [&](const TiXmlElement& child) {
-    take(child, "minimum", record.bankMinimum);
-    take(child, "fineTuneNumber", record.bankFineTuneNumber);
-  });
-}
-
-// Appends without clearing, so the texts of repeated elements add up in document order. Children
-// without a value are skipped and take no position in the list.
-void readValues(const TiXmlElement& element, std::list<std::string>& out) {
+void SceneDataReader::readBank(const TiXmlElement& element) {
+  eachChild(element, [&](const TiXmlElement& child) {
+    take(child, "minimum", m_record.bankMinimum);
+    take(child, "fineTuneNumber", m_record.bankFineTuneNumber);
+  });
+}
+
+// Drops the texts of an earlier load, then appends, so the texts of repeated elements in one file
+// add up in document order. Children without a value are skipped and take no position in the list.
+void SceneDataReader::readValues(const TiXmlElement& element, std::list<std::string>& out) {
+  beginList(out);
   eachChild(element, [&](const TiXmlElement& child) {
     std::string value;
     if (take(child, "value", value)) out.push_back(value);
@@ -106,8 +150,8 @@
 
 // The element holds the whole list: every child's files in order (each
 // child adds its own, none replaces the one before).
-void readResNames(const TiXmlElement& element, Record& record) {
-  record.resNames.clear();
+void SceneDataReader::readResNames(const TiXmlElement& element) {
+  m_record.resNames.clear();
   eachChild(element, [&](const TiXmlElement& child) {
     std::string value;
     if (!take(child, "value", value)) return;
@@ -115,7 +159,7 @@
     // One child may name several files: "a.xml,b.xml" adds two entries. Their order matters
     // because start-up loads them in list order.
     CBaseFunc::stovs(value, ",", files);
-    record.resNames.insert(record.resNames.end(), files.begin(), files.end());
+    m_record.resNames.insert(m_record.resNames.end(), files.begin(), files.end());
   });
 }
 
@@ -124,17 +168,19 @@
   MsgBoxInvoke::SysMessageBox("", text, nullptr, "确定", 0);
 }
 
-void readExtraAreas(const TiXmlElement& element, Record& record,
-                    std::map<int, std::string>& areaIds) {
+// Like the texts, the areas of repeated elements add up within one load and replace those of an
+// earlier one.
+void SceneDataReader::readExtraAreas(const TiXmlElement& element) {
+  beginList(m_record.extraAreas);
   // Numbers the areas from 101 by position, counting incomplete ones too. With three children of
-  // which the second lacks AreaID, the record holds 101, 102 and 103 while `areaIds` holds only
+  // which the second lacks AreaID, the record holds 101, 102 and 103 while `m_areaIds` holds only
   // 101 and 103.
   int index = 101;
   eachChild(element, [&](const TiXmlElement& child) {
     ISceneFlow::ExtraAreaInfo area;
     area.index = std::to_string(index);
     if (take(child, "AreaID", area.areaId)) {
-      areaIds[index] = area.areaId;
+      m_areaIds[index] = area.areaId;
     } else {
       missingAreaAttribute("添加平台错误:没有areaID");
     }
@@ -148,8 +194,30 @@
       missingAreaAttribute("添加平台错误:没有AreaKey");
     }
     if (!take(child, "HintText", area.hintText)) missingAreaAttribute("添加平台错误:没有HintText");
-    record.extraAreas.push_back(area);
+    m_record.extraAreas.push_back(area);
     ++index;
+  });
+}
+
+const SceneDataReader::KeyedReader SceneDataReader::kKeyedReaders[] = {
+    {"IS_MAINGROUP", &SceneDataReader::readGroups},
+    {"IS_HIDESIGN", &SceneDataReader::readHideSigns},
+    {"BANKINFO", &SceneDataReader::readBank},
+    {"IS_MUTICONSOLE", &SceneDataReader::readMutiConsole},
+    {"HELP_TEXT", &SceneDataReader::readHelpTexts},
+    {"TIP_TEXT", &SceneDataReader::readTipTexts},
+    {"RES_NAME", &SceneDataReader::readResNames},
+    {"EXTRA_AREA_INFO", &SceneDataReader::readExtraAreas},
+};
+
+void SceneDataReader::read(const TiXmlDocument& document) {
+  eachChild(document, [&](const TiXmlElement& element) {
+    const char* key = element.Attribute("key");
+    // Elements without a key, like those with one that the table lacks, are skipped silently.
+    if (!key) return;
+    const std::string which = key;
+    for (const KeyedReader& reader : kKeyedReaders)
+      if (which == reader.key) (this->*reader.readElement)(element);
   });
 }
 
@@ -165,36 +233,11 @@
     WriteLog(0, "[SceneFlow] %s does not parse: %s", file.c_str(), document.ErrorDesc());
     return false;
   }
-  Record& record = ms_sceneData;
-  std::map<int, std::string> areaIds;
-  // The keyed elements are read at the document's top level, not below a common root.
-  for (const TiXmlElement* element = document.FirstChildElement(); element;
-       element = element->NextSiblingElement()) {
-    const char* key = element->Attribute("key");
-    // Elements without a key, like those with an unknown one further down, are skipped silently.
-    if (!key) continue;
-    const std::string which = key;
-    if (which == "IS_MAINGROUP") {
-      readGroups(*element, record);
-    } else if (which == "IS_HIDESIGN") {
-      readHideSigns(*element, record);
-    } else if (which == "BANKINFO") {
-      readBank(*element, record);
-    } else if (which == "IS_MUTICONSOLE") {
-      record.mutiConsole = isOn(*element);
-    } else if (which == "HELP_TEXT") {
-      readValues(*element, record.helpTexts);
-    } else if (which == "TIP_TEXT") {
-      readValues(*element, record.tipTexts);
-    } else if (which == "RES_NAME") {
-      readResNames(*element, record);
-    } else if (which == "EXTRA_AREA_INFO") {
-      readExtraAreas(*element, record, areaIds);
-    }
-  }
+  SceneDataReader reader(ms_sceneData);
+  reader.read(document);
   // Handed over once after the whole walk, and also when no area was found, in which case the map
   // is empty.
-  LobbyDataCache::sharedCache()->setExtraAreaInfo(areaIds);
+  LobbyDataCache::sharedCache()->setExtraAreaInfo(reader.getAreaIds());
   return true;
 }
 
